The SDL audio callback does more work per sample than it needs to. It runs on the audio thread for every buffer, and the loop that spreads the mixer's mono samples over the device's channels goes back to the object's members for each value it writes. On a one-channel device it copies a block that was already in its final form. Please make this path cheaper for mono, stereo and the usual surround layouts, while other channel counts keep working. The samples delivered and the block sizes requested from the mixer must stay exactly the same.

The callback turns the byte count into frames, asks the mixer for up to `mono_.size()` mono samples at a time, and copies each sample to every channel of its frame. The copy is a nested loop whose inner bound is `audio.channels_` and whose source is `audio.mono_[i]`, both written as member accesses inside the innermost statement. This runs for each buffer as long as the device plays, on a thread with a deadline: a buffer holds about 11 ms of sound.

Two things make that loop dearer than it should be. The first is aliasing: `out` is a `float*` and the elements of `mono_` are floats too, so the compiler has to allow for a store through `out` changing `mono_[i]`, and it may reload the sample for each channel. The second is that the channel count is known only at run time, so the inner loop keeps its counter and branch even though it usually runs just twice. With one channel the whole loop is a plain copy from `mono_` to the stream.

I want to read each sample into a local once per frame and give the common channel counts a loop whose inner bound is a compile-time constant. A small template over the count does that, and a `switch` picks the instance for 2, 4, 6 or 8 channels once per block, which costs nothing next to the block itself. Any other count falls through to a general loop built on `std::fill_n`, which is available because `<algorithm>` is already used here for `std::min`. For a single channel the mixer can render straight into the stream, with no spreading at all.

Rendering in place is safe because of how the scratch buffer is already treated. The callback never clears `mono_` between calls to `render`, so `render` must overwrite its output rather than add to it, and its declaration promises the next `frames` mono samples. Handing it the device's memory therefore gives the same values as rendering into `mono_` and copying. I considered choosing the spreading routine once in `open` and storing a function pointer, but that needs a new member in the class for a saving of one `switch` per block.

The block size needs care. The mixer applies queued commands at the start of a rendered block, so asking for larger blocks would shift when a sound starts. The limit of `mono_.size()` frames therefore has to hold on the one-channel path as well, even though that path does not write to the scratch buffer. For that reason `mono_` is still sized in `open` for every device, and a comment there should say that its size also bounds each block.

Take a stereo device and a scratch buffer of 512 samples. A request of 4096 bytes is 512 frames, or 1024 floats. The present loop evaluates `audio.mono_[i]` 1024 times, and the new one reads 512 samples and stores each twice. If the first two mono samples are 0.25 and -0.5, the stream begins 0.25, 0.25, -0.5, -0.5 either way. On a one-channel device, 2048 bytes are also 512 frames: today they are rendered into `mono_` and then copied one by one, and afterwards they are rendered where they belong.

A request larger than the scratch buffer must still advance correctly. For 1200 frames and the same 512 samples of scratch, the blocks are 512, 512 and 176 both before and after. Since the spreading helper receives `out` by value, the callback itself has to move `out` on by `n * channels` after each block, and that one expression serves the one-channel case too. A request of zero frames still skips the loop.

A test should pin down that every channel of a frame equals the mono sample for 1, 2, 6 and an unusual count such as 3, and that a request longer than the scratch buffer leaves no gap or overlap between blocks. The callback is private, so such a check probably has to go through an opened device, for example with SDL's dummy audio driver. The gain itself is best confirmed by profiling an optimised build, because how much the compiler vectorises the fixed loops depends on the target.

@@ -18,6 +18,29 @@
 constexpr int kRate = 48000;
 // About 11 ms a buffer: effects follow the game closely without starving the device.
 constexpr Uint16 kBufferFrames = 512;
+
+// Copies each mono sample to every channel of its frame. The count is fixed when compiling, so
+// the inner loop unrolls to one load and a few stores a frame.
+template <int kChannels>
+void spread_fixed(const float* mono, float* out, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const float sample = mono[i];
+    for (int c = 0; c < kChannels; ++c) out[c] = sample;
+    out += kChannels;
+  }
+}
+
+// The same for a count known only at run time; the usual layouts get a loop of their own.
+void spread(const float* mono, float* out, int frames, int channels) {
+  switch (channels) {
+    case 2: spread_fixed<2>(mono, out, frames); return;
+    case 4: spread_fixed<4>(mono, out, frames); return;
+    case 6: spread_fixed<6>(mono, out, frames); return;
+    case 8: spread_fixed<8>(mono, out, frames); return;
+    default: break;
+  }
+  for (int i = 0; i < frames; ++i) out = std::fill_n(out, channels, mono[i]);
+}
 
 // ALSA prints its own lines to stderr on a machine without a sound card; SDL's error says the
 // same in one line, so they are held back while the device opens.
@@ -76,6 +99,7 @@
   device_ = device;
   mixer_ = &mixer;
   channels_ = std::max<int>(1, have.channels);
+  // Its size also bounds each rendered block, on a one-channel device too.
   mono_.assign(std::max<int>(have.samples, kBufferFrames), 0.0f);
   // The device is still paused: the mixer is set up before the first callback.
   mixer.start(have.freq);
@@ -105,14 +129,22 @@
 
 void SdlAudio::callback(void* self, std::uint8_t* stream, int bytes) {
   auto& audio = *static_cast<SdlAudio*>(self);
+  Mixer& mixer = *audio.mixer_;
+  float* const mono = audio.mono_.data();
+  const int block = static_cast<int>(audio.mono_.size());
+  const int channels = audio.channels_;
   auto* out = reinterpret_cast<float*>(stream);
-  int frames = bytes / static_cast<int>(sizeof(float)) / audio.channels_;
+  int frames = bytes / static_cast<int>(sizeof(float)) / channels;
   while (frames > 0) {
-    const int n = std::min<int>(frames, static_cast<int>(audio.mono_.size()));
-    audio.mixer_->render(audio.mono_.data(), n);
-    for (int i = 0; i < n; ++i)
-      for (int c = 0; c < audio.channels_; ++c)
-        *out++ = audio.mono_[i];
+    const int n = std::min(frames, block);
+    if (channels == 1) {
+      // The mixer's samples are already what the device wants: no copy.
+      mixer.render(out, n);
+    } else {
+      mixer.render(mono, n);
+      spread(mono, out, n, channels);
+    }
+    out += n * channels;
     frames -= n;
   }
 }
